When Lock() finds the data folder already locked, it answers Busy and the log says nothing about who holds it. Someone whose second copy of the game finds the folder taken has no hint which process to look for. On Busy, the log should get an informational line with the process number noted in the lock file, or saying that it names this process or none. The file should carry that number while the lock is held and be emptied on normal release. Failing to note it should only be logged; Lock() keeps its present answers.

When flock fails in Lock(), the code separates two cases by errno. Anything other than EWOULDBLOCK gets a warning with the reason, while EWOULDBLOCK sets busy, closes the descriptor and returns LockState::Busy without a log line. The successful path stores the descriptor and the state, and nothing there writes into the lock file. So the one case in which another party is certainly involved is also the case that leaves no trace of that party.

This matters because Busy is an ordinary situation with an ordinary remedy: find the other copy and close it. ProgressManager already checks for LockState::Busy, so the program reacts to it, but the enum value cannot carry any detail about the holder. If the holder is a copy that hangs without a window, the process number is the most useful thing the log can offer.

flock itself does not tell the loser who won, so the holder has to leave the information somewhere. The lock file is the natural place: both sides already have it open, and whoever holds the lock is entitled to write to it. A second file beside it would need its own name, its own cleanup and its own exclusion from listings. Extending LockState or adding an accessor would change the public interface, and a log line does not need that.

I store the number as decimal digits followed by a newline. The newline is more than cosmetic. If a write stops partway, 4321 could end up as 43, which looks like a perfectly good process number. The reader therefore accepts only a positive number followed by exactly one newline at the end of what it read, and treats everything else as no number. The writer also empties the file again when WriteFully fails, and it restores errno afterwards so that the logged reason is the original one.

The number must remain a note and never take part in the decision. It is tempting to read it and check whether that process still lives, but flock already answers that question correctly, because the kernel drops the lock when a holder dies. A number left by a crash is harmless: the next copy gets the lock and overwrites the file. Lock() keeps returning Held, Busy or Unavailable on the same conditions as before.

The descriptor in Lock() is not necessarily writable, since a lock file belonging to someone else may only be readable. In that case ftruncate fails, RecordHolder returns false, and Lock() logs the reason at Info level and carries on with LockState::Held. Refusing the lock over a missing note would be a step backwards. A pipe under that name fails at ftruncate too, and the reading side uses pread, which returns an error on a pipe instead of waiting for data.

That read-only case also limits what the message may claim. If a copy crashed while holding the lock and the next holder could not write, the file still names the dead process. There is also a short moment between flock succeeding and the number being written, in which a competitor sees an empty file or an older number. For that reason the line says that the file is already locked and names a process, and does not assert that this process is the holder.

Take a lock file at /data/brevarion/brevarion.lock held by process 4321, with a second process calling Lock(). At present flock fails with EWOULDBLOCK, the second caller gets LockState::Busy, and the log gets no line from this branch. With the new code the answer is still Busy, and the log gains `DataFolder: "/data/brevarion/brevarion.lock" is already locked and names process 4321`. If the file holds only 43 without a newline, or is empty, the same line ends in "names no process".

A second DataFolder object in the same process can also meet a lock held by the first, because each opens the file separately and flock treats the two descriptors as rivals. Printing our own number there would send the reader looking for another program. DescribeHolder compares the number with getpid() and says "this process" instead, which points at a mistake inside the program.

On release, the destructor empties the file before it closes the descriptor. The order matters: after the close another copy may take the lock and write its number, and a late ftruncate would wipe that. The destructor clears the file only when the recorded number is our own. A forked child that destroys its copy of the object therefore leaves the parent's note in place, and a note that we could not replace is not touched either. If the clearing fails there is nothing useful to do, and the close follows regardless.

I choose Info and not Warning for both new lines. Being busy is not a fault of the folder, and the caller decides how loudly to tell the player. Info lines reach the log sinks and stay off stderr by default, so the console output remains as it is. The busy line has to be composed before the close because it reads through the same descriptor, and errno has to be examined before either of them, which the busy constant already takes care of.

A test can cover this inside one process. With one object holding the lock, the file should contain the result of getpid() and a newline, and a second object should get Busy together with a line ending in "names this process". Once the first object is destroyed, the file should be empty and still exist. Writing 4321 and a newline into the file while the first object holds the lock should give "names process 4321" for the second, and cutting that newline off should give "names no process". A file left with an old number should still yield Held, with the number replaced.

@@ -2,8 +2,10 @@
  * Keeps named files in one flat folder, with every name checked before it becomes a path under the
  * root. Plain writes go straight to the target, while durable ones fill a temporary file, sync it
  * and rename it over the target; copying reads the source and takes the durable way. Taking the
- * folder's lock also clears temporaries left behind by an interrupted durable write. Failures come
- * back as return values, mostly with a log line and, where the caller asked, the same text.
+ * folder's lock also clears temporaries left behind by an interrupted durable write, and notes the
+ * holder's process number in the lock file for the log of a copy that finds the folder busy.
+ * Failures come back as return values, mostly with a log line and, where the caller asked, the
+ * same text.
  */
 #include "engine/io/DataFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -81,6 +84,48 @@
     return true;
 }
 
+// While the lock is held, the lock file carries its holder's process number: decimal digits and a
+// newline. It is a note for people reading the log; the flock alone decides who has the folder.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only for the holder of the lock, and on a descriptor that nothing was read from or written to.
+bool RecordHolder(int fd) {
+    // Also drops the number of a holder that died. A descriptor open for reading only fails here.
+    if (!ClearHolder(fd)) return false;
+    if (WriteFully(fd, std::to_string(::getpid()) + "\n")) return true;
+    // Part of a number would be misleading; errno is kept for the caller's Reason().
+    const int code = errno;
+    ClearHolder(fd);
+    errno = code;
+    return false;
+}
+
+// The number in the lock file, or nullopt when there is none or it is incomplete.
+std::optional<pid_t> RecordedHolder(int fd) {
+    char buffer[32];
+    ssize_t got;
+    do {
+        // pread leaves the file position alone, and fails on a pipe instead of waiting for data.
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    const char* end = buffer + got;
+    pid_t holder = 0;
+    const auto [stop, code] = std::from_chars(buffer, end, holder);
+    // The newline has to be there, as without it the last digits may be missing.
+    if (code != std::errc() || holder <= 0 || stop + 1 != end || *stop != '\n') return std::nullopt;
+    return holder;
+}
+
+// Ends the sentence "... is already locked and names".
+std::string DescribeHolder(int fd) {
+    const std::optional<pid_t> holder = RecordedHolder(fd);
+    if (!holder) return "no process";
+    // Another DataFolder object of our own can hold the lock too.
+    if (*holder == ::getpid()) return "this process";
+    return "process " + std::to_string(*holder);
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string rootPath) : root(std::move(rootPath)) {
@@ -93,8 +138,12 @@
 }
 
 DataFolder::~DataFolder() {
+    if (lockFd < 0) return;
+    // Cleared before the close, since after it the file may already carry the next holder's number.
+    // A number that is not ours stays, for instance the parent's in a forked child.
+    if (RecordedHolder(lockFd) == ::getpid()) ClearHolder(lockFd);
     // Closing the descriptor lets go of the flock; the lock file itself stays in the folder.
-    if (lockFd >= 0) ::close(lockFd);
+    ::close(lockFd);
 }
 
 DataFolder::LockState DataFolder::Lock() {
@@ -115,14 +164,20 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Read before the close below, which may change errno.
+        // Read before the calls below, which may change errno.
         const bool busy = errno == EWOULDBLOCK;
-        if (!busy) Log::Warning("DataFolder: cannot lock \"" + Printable(path) + "\": " + Reason());
+        if (busy)
+            Log::Info("DataFolder: \"" + Printable(path) + "\" is already locked and names " + DescribeHolder(fd));
+        else
+            Log::Warning("DataFolder: cannot lock \"" + Printable(path) + "\": " + Reason());
         ::close(fd);
         return lockState = busy ? LockState::Busy : LockState::Unavailable;
     }
     lockFd = fd;
     lockState = LockState::Held;
+    // The lock is just as good without the note, which a read-only lock file cannot take.
+    if (!RecordHolder(fd))
+        Log::Info("DataFolder: cannot note the process number in \"" + Printable(path) + "\": " + Reason());
     // Runs only once the lock is held, since before that a temporary could belong to a holder
     // still inside WriteDurable.
     RemoveLeftoverTemporaries();
